When drawing with several samples a pixel needs an enlarged frame larger than a frame may be, the error cannot mention the sample count that caused it. The error should name that count, its origin, the sizes involved and the largest count that fits.

When desenhar draws with more than one sample a pixel, it resets amostragem and calls amostragem.emplace(largura, altura) whenever the size changes. Quadro's constructor throws std::invalid_argument unless both sides lie between kMenorLado and kMaiorLado, which are 1 and 4096. That constructor receives only the two enlarged sides. Whatever its text says, it cannot mention k, the output frame, or whether k came from the amostras argument or from the style. A caller who asks for a valid 1920 x 1080 picture is therefore told about a size they never chose.

Only desenhar holds all of these values, so I put the check there, right before the emplace. I considered catching the constructor's exception and rethrowing it with more text, but a direct comparison against Quadro::kMaiorLado is simpler and does not depend on the other message. Clamping k silently is another option, but it would change the requested picture without telling anyone. I keep std::invalid_argument, so a handler for that type still works. The check runs after amostragem.reset(), so amostragem is empty after the failure, as it is today.

Take a 1920 x 1080 output with k = 4 from the style. Today the emplace is asked for 7680 x 4320 and the constructor rejects it knowing only those numbers. With the check, the message says that 4 x 4 samples from the style over a 1920 x 1080 frame need 7680 x 4320 samples, more than 4096 a side, and that at most 2 x 2 fit, because 4096 / 1920 is 2 in integer division. With k = 2 the sides are 3840 x 2160, the check passes and the frame is made as before.

The comparison is strict, so a side of exactly 4096 is still accepted, for example 2048 pixels with k = 2. The division is safe because a Quadro's sides are at least 1. A test should pin down the exception type, the count and origin in the message for both the argument and the style, and the acceptance of a 4096 side. The text changes for this failure, so any test that compares the old wording has to be checked.

@@ -10,6 +10,8 @@
 #include "Renderizador.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "OrdemEspacial.h"
@@ -292,6 +294,20 @@
     // The enlarged frame is reallocated only when its size changes.
     if (!amostragem || amostragem->getLargura() != largura || amostragem->getAltura() != altura) {
         amostragem.reset();
+        // Quadro would refuse these sides too, but only here is it known which sample count and
+        // which output frame they come from.
+        if (std::max(largura, altura) > Quadro::kMaiorLado) {
+            const std::string maiorK = std::to_string(
+                Quadro::kMaiorLado / std::max(quadro.getLargura(), quadro.getAltura()));
+            throw std::invalid_argument(
+                "Renderizador::desenhar: " + std::to_string(k) + " x " + std::to_string(k) +
+                " samples a pixel (" + (amostras > 0 ? "from the call" : "from the style") +
+                ") over a " + std::to_string(quadro.getLargura()) + " x " +
+                std::to_string(quadro.getAltura()) + " frame need " + std::to_string(largura) +
+                " x " + std::to_string(altura) + " samples, more than " +
+                std::to_string(Quadro::kMaiorLado) + " a side; at most " + maiorK + " x " +
+                maiorK + " fit");
+        }
         amostragem.emplace(largura, altura);
     }
     if (buffers != nullptr) {
